The test harness gives wrong answers when the service dies or hangs in the middle of a case. A service that never ends is reported as having exited with status 0, and is left running under the cases that follow. Stopping a service that has already ended still sends a signal to its old process number, and the failure shows only a raw wait status. Log checks can lose the last real message, or count an entry whose source line is not yet written. Such cases should fail with a true account of what happened, and leave no service behind.

The faults here share one cause: several helpers assume that the service has finished what they ask about, and don't look at whether it has. While the service behaves, the assumption holds and nothing is wrong. When it crashes or hangs, which is when a test harness matters most, the harness adds errors of its own to the ones it should report.

The clearest case is `wait_exit`. It sets `status` to 0, calls `wait_until` with a `waitpid` that uses `WNOHANG`, and ignores whether that wait succeeded. If the service hangs, every `waitpid` gives 0 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives 0, the value of a clean exit. The fault tests compare this result with 1, so after a hang they would print a mismatch against an exit that never took place.

The second half of that fault is worse. `pid_` becomes -1 although the process is still alive, so nothing in the fixture can find it again. It would go on writing the same documents and sending the same events while later cases run. I therefore want a timeout to kill the process and reap it. The result is then -1, which the header already promises for a service that was killed, so callers need to learn no new value.

I considered keeping `pid_` after a timeout, so that the teardown would stop the service. That doesn't help a case that goes on to start the service again, because `pid_` would then be overwritten and the hung process lost as before. Killing it inside `wait_exit` keeps the rule that the process is gone once the function returns.

For the waiting itself I use `has_ended`, which observes the end of a process without reaping it, and then make one blocking `waitpid`. That call also tells me whether a process was reaped at all. If `waitpid` fails, `status` stays 0 and would again read as a good exit, so the exit status counts only when the return value is above 0. A service that exits with 1 still gives 1, and one killed by a signal still gives -1.

`stop` has a related problem. Its first `waitpid` is meant to confirm that the service still runs, but if the service has ended, that same call reaps it. The code then sends `SIGKILL` to `pid_` anyway. Once a process is reaped its number is free for reuse, so the signal could reach an unrelated process. The kill and the second wait belong in the branch where `waitpid` gave 0; every other result is a failure, as it is today.

The failure text in `stop` also deserves attention, because it is often the first hint of a crash. It prints the raw wait status, so an exit with 1 appears as 256 and a segmentation fault without a core dump as 11. A small helper, `end_in_words`, turns these into "exit status 1" and "signal 11" followed by the name from `strsignal`. If there was no child to wait for, the message says so and doesn't interpret a status that was never filled in.

The log helpers make the same assumption. `logged_by` sends a final message through `settle` and then drops the last message it read, on the belief that it is the answer to `settle`. But `settle` also stops waiting when the service has ended, and then no answer need exist. Suppose the action causes messages A and B and the service dies before answering. The present lines return only A, so the message closest to the crash is the one that disappears. With the new lines both A and B come back, along with a failure saying that the answer is missing and that the service has ended.

To recognise the answer, `logged_by` has to know which type `settle` sent last. `settle` is declared in the header without a return value, and I don't want to touch that declaration, so the counter moves from a static inside `settle` to the file's unnamed namespace, next to a function that builds the expected words. It still starts at 1000000 and rises by one for each call, so the numbers sent don't change. `logged_by` removes the one message that ends with those words, wherever it stands. If the action itself calls `settle`, the earlier answers stay in the result as they do now.

`log_messages` loses information in another way. Its outer loop needs both a message line and a following line, so a message line at the very end of the log ends the loop without a word. If the log holds just one line with message A, the result today is an empty list. I read the message line first and then look for its source line, joining everything in between as now. If the log ends first, the case fails with "an entry without its source line", and A is still returned.

That restructuring keeps the existing strictness. The inner loop can stop only on a line that matches `tail` or on a failed read, so checking `log.fail()` afterwards covers what the separate match on `place` checks today. One detail changes for lines whose start is wrong: the check still fails, but the caller now gets the whole line where `found.suffix()` would give only a fragment or nothing, which makes the failure easier to read.

`wait_logged` returns as soon as it sees the message and its end of line. `settle` is already more careful, because a write that crosses a page can be seen half done: it also looks for the "]" that closes the source line. I put that rule into `has_whole_entry` and use it in both functions. The search for "]" begins after the end of the message line, so a message that itself ends in "]" can't pass for its own source line. `wait_logged` is static and doesn't know the process, so it still waits out its time when the service is gone.

The behaviours worth pinning down are the unhappy ones: a process that sleeps for ever in place of the service should give -1 and be gone afterwards, and a service killed before `stop` should produce a failure that names the signal. Both involve expected failures, and the hang costs a full minute, so they suit a separate check better than the regular cases. The regular cases should see the same results as before, since with a live service the answer is found and removed, each entry has its source line, and `stop` takes the kill branch.

@@ -50,6 +50,37 @@
            info.si_pid != 0;
 }
 
+/// How a process has ended, from the status that waitpid gave for it.
+std::string end_in_words(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The type of the last message that `settle` has sent. Types count up from 1000001, so each settle
+/// waits for its own answer and not for one logged before.
+std::uint32_t settling_type = 1000000;
+
+/// The words that end the message line with which the service answers the last `settle`.
+std::string settling_answer()
+{
+    return "type " + std::to_string(settling_type) + " or length 0";
+}
+
+/// Whether a text from the log holds a whole entry of which the message ends with these words.
+bool has_whole_entry(const std::string& log, const std::string& message)
+{
+    // A write that crosses a page can be seen half done: the entry is whole with its second line.
+    // The closing "]" and end of line after the message belong to that source line.
+    const std::string line_end = message + "\n";
+    const auto found = log.find(line_end);
+    return found != std::string::npos &&
+           log.find("]\n", found + line_end.size()) != std::string::npos;
+}
+
 /// What earlier runs of the service have left.
 void remove_traces()
 {
@@ -68,18 +99,20 @@
     Lines messages;
     std::ifstream log(log_path);
     log.seekg(static_cast<std::streamoff>(offset));
-    std::string place;
-    for (std::string line; std::getline(log, line) && std::getline(log, place);) {
-        std::smatch found;
+    for (std::string line; std::getline(log, line);) {
+        std::string place;
         // Lines before the source line are joined to the message, so a text holding an end of line
         // comes back as one message.
-        while (!std::regex_match(place, tail) && !log.eof()) {  // a text with an end of line
+        while (std::getline(log, place) && !std::regex_match(place, tail)) {
             line += "\n" + place;
-            std::getline(log, place);
         }
-        EXPECT_TRUE(std::regex_search(line, found, head) && found.position() == 0) << line;
-        EXPECT_TRUE(std::regex_match(place, tail)) << place;
-        messages.push_back(found.suffix());
+        // Reading fails here only where the log ends before the source line. What there is of the
+        // entry is given all the same: it can be the last word of a service that has died.
+        EXPECT_FALSE(log.fail()) << "an entry without its source line: " << line;
+        std::smatch found;
+        const bool has_head = std::regex_search(line, found, head) && found.position() == 0;
+        EXPECT_TRUE(has_head) << line;
+        messages.push_back(has_head ? found.suffix().str() : line);
     }
     return messages;
 }
@@ -298,19 +331,31 @@
 {
     int status = 0;
     // The service must still be running when stopped; an earlier end is a failure.
-    EXPECT_EQ(waitpid(pid_, &status, WNOHANG), 0) << "the service has ended, status " << status;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    } else {
+        // The process is reaped, so its number can be another's by now and must get no signal.
+        ADD_FAILURE() << "the service has ended, "
+                      << (ended == -1 ? "no child to wait for" : end_in_words(status));
+    }
     pid_ = -1;
 }
 
 int ServiceTest::wait_exit()
 {
     int status = 0;
-    wait_until("the end of the service", [&] { return waitpid(pid_, &status, WNOHANG) != 0; });
+    if (!wait_until("the end of the service", [this] { return has_ended(pid_); })) {
+        // Left running, it would write documents and send events under the cases that follow.
+        kill(pid_, SIGKILL);
+    }
+    // Where no process is reaped the status stays 0, which would read as a good exit.
+    const bool is_reaped = waitpid(pid_, &status, 0) > 0;
     pid_ = -1;
-    // Gives -1 where the service did not exit by itself, such as when killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Gives -1 where the service did not exit by itself, such as when killed by a signal, be it
+    // the one above.
+    return is_reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ServiceTest::take_standard_error()
@@ -359,29 +404,23 @@
 // An unknown type changes no document, and its line comes when all messages before it are done.
 void ServiceTest::settle() const
 {
-    // Types count up from 1000001, so each settle waits for its own answer and not for one logged
-    // before.
-    static std::uint32_t type = 1000000;
-    const std::string answer = "type " + std::to_string(++type) + " or length 0\n";
+    ++settling_type;
     std::error_code no_log;
     // Only the log grown past this size is searched; if there was no log yet, all of it is
     // searched.
     const auto size = fs::file_size(log_path, no_log);
-    send_text(type, "");
-    // A write that crosses a page can be seen half done: the entry is whole with its second line.
+    send_text(settling_type, "");
+    // A service that has ended gives no answer any more, so its end stops the wait as well.
     wait_until("an answer of the service", [&] {
-        const std::string news = read_file(log_path, no_log ? 0 : size);
-        // The closing "]" and end of line after the answer belong to its source line, so the entry
-        // is whole.
-        return news.find("]\n", news.find(answer)) != std::string::npos || has_ended(pid_);
+        return has_whole_entry(read_file(log_path, no_log ? 0 : size), settling_answer()) ||
+               has_ended(pid_);
     });
 }
 
 void ServiceTest::wait_logged(const std::string& message)
 {
     // Searches the whole log, so a message logged before the call also counts.
-    wait_until(message,
-               [&] { return read_file(log_path).find(message + "\n") != std::string::npos; });
+    wait_until(message, [&] { return has_whole_entry(read_file(log_path), message); });
 }
 
 Lines ServiceTest::logged_by(const Action& action) const
@@ -392,8 +431,18 @@
     action();
     settle();
     Lines news = log_messages(size);
-    if (!news.empty()) {
-        news.pop_back();  // of `settle`
+    // Only the answer to the last `settle` is taken out. A service that ended before it answered
+    // leaves none, and then the last message is one that the case has to see.
+    const std::string answer = settling_answer();
+    const auto own = std::find_if(news.begin(), news.end(), [&](const std::string& message) {
+        return message.size() >= answer.size() &&
+               message.compare(message.size() - answer.size(), answer.size(), answer) == 0;
+    });
+    if (own == news.end()) {
+        ADD_FAILURE() << "the log lacks the answer \"" << answer << "\""
+                      << (has_ended(pid_) ? ": the service has ended" : "");
+    } else {
+        news.erase(own);
     }
     return news;
 }
